Several path tests can pass even though a path carries the wrong stored kind or hash. Equality ignores the kind, and the string form reveals neither field. A top-level port is compared only as text, reparsed paths are never checked for their kind, and the randomly grown paths are checked only once all chunks are in. Please make these tests verify both fields against the path's parts. Cover slices, node and port sections, root ports and prepended blocks as well. A wrong kind misclassifies an element, and a wrong hash breaks lookups.

A NodePath stores its kind and hash when it is made, so each operation that produces a path has to get both right for the new parts. The tests here mostly judge a result by its string form or by operator==. Neither is enough. ToString gives only the text of the parts, and Equals compares the hash, the count and the part pointers but never the kind. A path with the right parts and the wrong kind is therefore equal to the correct one.

The clearest case is the GetTopLevelPort check in the sections test. It takes ">o/p", cuts it to the top-level port and compares ToString with ">o". Suppose the result kept the hash of the three parts ">", "o" and "p". Its text would still be ">o" and the present line would pass, yet a hashed lookup with a correct ">o" would probably miss it. With the new check, the stored hash is compared with HashBlock over ">" and "o", and the stale value fails.

The kind has the same hole on a slice. The path "a>b/c/d" has the five parts "a", ">", "b", "c" and "d", and its kind is OUTPORT. The slice from position 2 to end position 4 is "b/c", which has no marker, so its kind is NODE. If Slice copied OUTPORT from the source path, both the text and operator== would accept the result. Comparing GetKindRaw with KindOfBlock over the slice's own parts gives OUTPORT against NODE, and the test fails.

I want one small function that takes a path and compares its stored kind and hash with what KindOfBlock and HashBlock compute from ToBlock. Writing the two expectations out at each site would work, but it is easy to leave one out, which is how the gap arises. Changing Equals to include the kind is not an option: that is product behaviour, and the kind follows from the parts anyway, so the comparison belongs in the tests.

This function deliberately doesn't check the parts themselves. A path with the wrong parts but a matching kind and hash would satisfy it, so each use has to stand beside an equality or string check that settles the parts. The failure message includes the path's string form, because in the random tests and the nested loops a line number alone doesn't say which path is wrong.

In the reparse test, the second path is compared with the first for equality and for string form. Equality covers agreement of their hashes, but neither check looks at the kind, and neither compares the hash with the parts. Checking both paths against their own parts closes that. It also applies to texts with escaped markers, where the parser has to recognise the reserved id after unescaping and the kind has to follow.

The incremental test already compares the final path's hash and kind with the whole block. Its weakness is that it looks only after the loop. The pool contains both markers, and a marker sets the kind to INPUTS or OUTPUTS whatever it was before. A wrong kind after one chunk can be overwritten by a marker in the next, and the final comparison then sees nothing. Checking after each chunk catches the error at the operation that made it.

That test also grows paths in front only through AppendPath, while Prepend is a separate operation with the same obligation. I give it a fourth way, so how is drawn from four values and both 2 and 3 insert the chunk at the front of the expected parts. The chunk contains no null ids, so Prepend has no documented reason to refuse it. An empty chunk is fine too, since Prepend then hands back the same path. The changed modulus alters the seeded sequence, but the expectations are computed from the same draws, so no fixed values depend on it.

CreateInputPort and CreateOutputPort put a marker in front of the given parts. For the parts "a" and "b" I expect paths equal to "<a/b" and ">a/b", with the kinds INPORT and OUTPORT written out. The literal kinds matter because they don't rely on KindOfBlock being right. The path made with Create from the array filled by ParseToArray gets the kind and hash check as well, beside its existing equality with "a<b/c".

For sub-paths I use four shapes: no marker, a marker at the end, a marker at the front and a marker with nested port parts. Their node counts are 3, 2, 0 and 1. GetNodePart must equal the parts before that position and GetPortPart the parts from it on, including the cases where one of the two is empty. Joining the two sections with AppendPath must give back the whole path with its own kind and hash.

The same shapes are small enough to try each range with 0 <= start <= end <= count. The expected path comes from CreateUnchecked over a subspan of the source parts, so it doesn't go through Slice. Each range is also requested with a negative start and a count. The rule is that a negative start resolves to count + start + 1, so start - count - 1 names the same position. For three parts and position 0 that is -4, and for position 3 it is -1. An empty range yields a null path, whose kind is NODE and whose hash is 0, which is also what the block functions give for no parts.

The existing expectations stay as they are, and the new ones follow from the documented contract of each operation. The comments on the incremental test need updating, because they describe three ways of growing a path and don't mention Prepend. No product code has to change. If one of the new checks fails, the fault is in the stored fields and should be fixed there, without weakening the expectation.

@@ -48,6 +48,14 @@
   // A success gives "(no error)", so a comparison with an expected message fails with readable
   // text.
   return r ? "(no error)" : r.GetError().GetMessage();
+}
+
+// Equality never looks at the kind, and the string form shows neither the kind nor the hash. So a
+// path that wrongly keeps either from the path it was made from can still look right. This checks
+// both against the path's own parts; the parts themselves are for the caller to check.
+void ExpectKindAndHashOfParts(const NodePath& path) {
+  EXPECT_EQ(path.GetKindRaw(), NodePath::KindOfBlock(path.ToBlock())) << path.ToString();
+  EXPECT_EQ(path.GetHashCode(), NodePath::HashBlock(path.ToBlock())) << path.ToString();
 }
 
 TEST(NodeKind, FlagWordsKeepTheKindApart) {
@@ -145,6 +153,7 @@
   // ParseToArray appends to the array it is given, after the a and inputs marker already in it.
   ASSERT_TRUE(NodePath::ParseToArray("b/c", parts));
   EXPECT_EQ(Must(NodePath::Create(parts)), P("a<b/c"));
+  ExpectKindAndHashOfParts(Must(NodePath::Create(parts)));
   const Parts before = parts;
   // The marker already in the array counts for the one-marker rule.
   EXPECT_EQ(ErrorOf(NodePath::ParseToArray("d>e", parts)),
@@ -152,6 +161,18 @@
   EXPECT_FALSE(NodePath::ParseToArray("x\\", parts));
   // Both failures leave the array as it was: the second marker and the escape at the end.
   EXPECT_EQ(parts, before);
+}
+
+TEST(NodePathCreate, PortsOfTheRootCarryTheKindOfTheirMarker) {
+  const Parts parts{Id("a"), Id("b")};
+  const NodePath input = Must(NodePath::CreateInputPort(parts));
+  const NodePath output = Must(NodePath::CreateOutputPort(parts));
+  EXPECT_EQ(input, P("<a/b"));
+  EXPECT_EQ(output, P(">a/b"));
+  EXPECT_EQ(input.GetKindRaw(), NODE_KIND::INPORT);
+  EXPECT_EQ(output.GetKindRaw(), NODE_KIND::OUTPORT);
+  ExpectKindAndHashOfParts(input);
+  ExpectKindAndHashOfParts(output);
 }
 
 // Seeded, so that a failure repeats: random part names over an alphabet that
@@ -224,6 +245,8 @@
     ASSERT_EQ(*second, *first);
     // After one round trip the string form is fixed: parsing it again gives the same text.
     EXPECT_EQ(second->ToString(), first->ToString());
+    ExpectKindAndHashOfParts(*first);
+    ExpectKindAndHashOfParts(*second);
   }
   EXPECT_GT(parsed, 1000);  // the alphabet must not make nearly everything fail
 }
@@ -242,8 +265,9 @@
   EXPECT_EQ(set.count(P("n/m<p")), 0u);
 }
 
-// Paths grown by Append, AppendBlock and AppendPath (in front) carry the hash
-// and the kind of the whole block, and equal a path made of it in one go.
+// Paths grown by Append, AppendBlock, AppendPath (in front) and Prepend carry
+// the hash and the kind of their parts after each step, and in the end equal a
+// path made of the whole block in one go.
 TEST(NodePathHash, IncrementalBuildsAgreeWithWholeBlocks) {
   std::mt19937 rng(20240611);
   const InternedId pool[] = {Id("a"), Id("b"), Id("c"), NodePath::GetInputsId(),
@@ -251,25 +275,29 @@
   for (int round = 0; round < 300; ++round) {
     NodePath built;
     Parts parts;
-    // Each chunk goes on one of three ways: how 0 appends one part, how 2 prepends the chunk
-    // through AppendPath, and otherwise AppendBlock is used, which also covers how 0 with an empty
-    // chunk. The pool holds both markers, so a block may hold any mix of them, and paths are made
-    // with CreateUnchecked.
+    // Each chunk goes on one of four ways: how 0 appends one part, how 2 puts the chunk in front
+    // through AppendPath and how 3 through Prepend, and otherwise AppendBlock is used, which also
+    // covers how 0 with an empty chunk. The pool holds both markers, so a block may hold any mix
+    // of them, and paths are made with CreateUnchecked. A later marker overwrites the kind, so
+    // each step is checked and not just the last.
     for (int i = int(rng() % 7); i > 0; --i) {
       Parts chunk;
       for (int j = int(rng() % 3); j > 0; --j) chunk.push_back(pool[rng() % 5]);
-      const uint32_t how = rng() % 3;
+      const uint32_t how = rng() % 4;
       if (how == 0 && !chunk.empty()) {
         chunk.resize(1);
         built = Must(built.Append(chunk[0]));
-      } else if (how == 2) {
-        built = Must(Must(NodePath::CreateUnchecked(chunk)).AppendPath(built));
+      } else if (how >= 2) {
+        built = Must(how == 2 ? Must(NodePath::CreateUnchecked(chunk)).AppendPath(built)
+                              : built.Prepend(chunk));
         parts.insert(parts.begin(), chunk.begin(), chunk.end());
+        ExpectKindAndHashOfParts(built);
         continue;
       } else {
         built = Must(built.AppendBlock(chunk));
       }
       parts.insert(parts.end(), chunk.begin(), chunk.end());
+      ExpectKindAndHashOfParts(built);
     }
     const NodePath whole = Must(NodePath::CreateUnchecked(parts));
     ASSERT_EQ(built.ToString(), whole.ToString());
@@ -315,9 +343,41 @@
   EXPECT_TRUE(Must(Must(NodePath().AppendPath(path)).AppendBlock({})).IsSameObject(path));
   // GetTopLevelPort cuts off the nested parts below the port.
   EXPECT_EQ(Must(P(">o/p").GetTopLevelPort()).ToString(), ">o");
+  ExpectKindAndHashOfParts(Must(P(">o/p").GetTopLevelPort()));
   EXPECT_TRUE(P("a<b").EqualsConcatenation(Parts{Id("a")}, P("<b").ToBlock()));
   EXPECT_FALSE(NodePath().EqualsConcatenation(Parts{Id("a")}, {}));
   EXPECT_TRUE(NodePath().EqualsConcatenation(Parts{Id("a")}, {}, true));
+}
+
+TEST(NodePathSections, SubPathsCarryTheKindAndHashOfTheirOwnParts) {
+  // Each path with the number of its parts before the marker.
+  const std::pair<const char*, size_t> cases[] = {
+      {"a/b/c", 3u}, {"a/b<", 2u}, {"<a/b", 0u}, {"a>b/c/d", 1u}};
+  for (auto [text, nodeCount] : cases) {
+    const NodePath path = P(text);
+    const NodePath::Block parts = path.ToBlock();
+    const NodePath nodePart = Must(path.GetNodePart());
+    const NodePath portPart = Must(path.GetPortPart());
+    EXPECT_EQ(nodePart, Must(NodePath::CreateUnchecked(parts.first(nodeCount)))) << text;
+    EXPECT_EQ(portPart, Must(NodePath::CreateUnchecked(parts.subspan(nodeCount)))) << text;
+    ExpectKindAndHashOfParts(nodePart);
+    ExpectKindAndHashOfParts(portPart);
+    const NodePath joined = Must(nodePart.AppendPath(portPart));
+    EXPECT_EQ(joined, path);
+    ExpectKindAndHashOfParts(joined);
+
+    const int64_t count = int64_t(parts.size());
+    for (int64_t start = 0; start <= count; ++start) {
+      for (int64_t end = start; end <= count; ++end) {
+        const NodePath slice = Must(path.Slice(start, NodePath::SliceEnd(end)));
+        const NodePath::Block range = parts.subspan(size_t(start), size_t(end - start));
+        EXPECT_EQ(slice, Must(NodePath::CreateUnchecked(range))) << text;
+        ExpectKindAndHashOfParts(slice);
+        // The same range, with its start counted from the end.
+        EXPECT_EQ(Must(path.Slice(start - count - 1, NodePath::SliceCount(end - start))), slice);
+      }
+    }
+  }
 }
 
 // Run under the thread sanitizer (preset tsan) for the reference count.
